Threads started with QthrAlloc can block each other for good. If two of them wait for each other, or a longer chain of QthrWait and QthrFree calls closes into a circle, the calls hang with no error. A thread that frees itself while another thread waits for it hangs both. A call that would close such a circle should fail with Q_ERR_THREAD, and a refused QthrFree should leave the thread's identifier valid. A self-free during a wait should let both threads carry on. A thread should also never be mistaken for one that ended earlier.

QthrWait guards against one kind of wait that cannot end: it compares the target's threadId with std::this_thread::get_id() and fails when a thread waits for itself. That is a circle of length one. Any longer circle passes the check, because the two ids differ, and the caller goes on to the join mutex and the join. QthrFree has no such check at all for other threads, and it simply joins.

Take two threads with identifiers 7 and 8. Thread 7 calls QthrWait on 8, and thread 8 then calls QthrWait on 7. Under the present lines both comparisons see different threads, so both calls block and neither function can ever return. No pending error is set, which is awkward for a library that reports its failures that way. If the second call is QthrFree on 7, the result is worse: the identifier is unregistered first, and then the join blocks.

There is a second hang inside QthrFree. A thread may free itself from its own function, and the code means to detach it in that case. However, it takes joinMutex before it gets there. If a host thread is already inside QthrWait for that thread, the host holds joinMutex while it joins. The thread then blocks on the mutex, and the host waits for a function that cannot return.

The cause is the same in both cases: nothing records who is waiting for whom. I want that record kept under the library lock, since it already protects the lookup and the removal. Each blocked call contributes one pair, the waiting thread and its target. A thread can only be blocked in one call at a time, so following the target's own entry from step to step visits the whole chain. If the chain arrives at the caller, the new wait would close a circle and is refused. Since no circle is ever entered into the record, the walk always terminates.

For the key I prefer the QOR_ID over std::thread::id. A std::thread::id may be given to a new thread once the old one has been joined. With the present comparison, a new thread that waits for a finished one and happens to have inherited its id gets "A thread cannot wait for its own end.", which is wrong. According to objects.h, a QOR_ID is never reused within a process run. QthrAlloc knows the identifier before it starts the thread, so the new thread can store it in a thread_local variable before it runs the user's function. Threads that QthrAlloc did not start keep 0. They can wait, but they cannot be waited for, so they never close a circle. Several of them may wait at once, so the container has to accept repeated keys, and a multimap does that.

A timeout on the join would be the other obvious way out, but std::thread has no timed join, and any limit would also break legitimate long waits. The check on the record gives its answer at once and refuses only calls that are certain to hang.

The lookup, the checks and the new entry must happen under one hold of the library lock. Otherwise two threads could both find the record clear and then both enter it. That makes lookUpThread unsuitable, because it releases the lock as soon as it returns, so QthrWait does the lookup itself. The order of its checks stays: identifier, wait type, self-wait, and then the circle. The entry has to disappear however the call ends, so it belongs to an object whose destructor removes it. That destructor takes the library lock, so the object must outlive the scope that holds the lock, which is why I declare it outside as an optional.

In QthrFree the check has to come before unregisterObject. A refused free then changes nothing, and the caller can free the thread later. I considered detaching the thread instead of refusing, but a caller may rely on the function having returned once QthrFree is done, for instance because it owns userData. An explicit error is safer than silently giving up that guarantee.

For a self-free, the record says whether anybody is waiting. If somebody is, that waiter joins the thread and holds its own reference, so QthrFree only needs to unregister the identifier. If nobody is, no new waiter can find the thread after it is unregistered, so joinMutex is free and the detach is safe as before.

With the new lines, thread 7's wait enters the pair 7 and 8. When 8 calls QthrWait on 7, the walk starts at 7, finds target 8, which is the caller, and fails with Q_ERR_THREAD and "The wait would never end." Thread 8 carries on and returns, and thread 7's wait then ends normally. A host thread that waits for 7 starts from the same entry, but 8 is not waiting for anything, so it blocks as it does today.

Tests should pin down a circle of two through QthrWait, a circle of three, and a refused QthrFree whose identifier can still be freed afterwards. Another should have a thread free itself while the host waits for it, with both finishing. How freeing a system or the application treats threads that still run is probably decided in the object destructors, and that stays outside this work.

@@ -1,9 +1,13 @@
 // Threads and time: QthrAlloc runs a function on a thread of its own,
 // QthrWait waits for it to end, QthrFree frees it (waiting if it still runs),
-// QappSleep sleeps.
+// QappSleep sleeps. A wait that would close a circle of waiting threads is
+// refused, since none of them could ever end.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,12 +23,37 @@
 
 constexpr double kLongestSleep = 86400.0; // a day
 
-// Holds the library lock only for the lookup. The returned reference keeps the object alive after
-// QthrFree unregisters it, so QthrWait joins without the lock.
-std::shared_ptr<ThreadObject> lookUpThread(QOR_ID threadId) {
-    LibraryLock lock(libraryMutex());
-    return require<ThreadObject>(threadId, Kind::Thread);
-}
+// The identifier of the calling thread if QthrAlloc started it, 0 otherwise. Unlike a
+// std::thread::id it never passes to a later thread.
+thread_local QOR_ID currentThread = 0;
+
+// Who waits for whom: the waiter's currentThread and the identifier of the thread it waits for.
+// Guarded by the library lock.
+std::multimap<QOR_ID, QOR_ID> pendingWaits;
+
+// The calling thread's entry in pendingWaits. Made with the library lock held; destroyed without
+// it, since the destructor takes it.
+class PendingWait {
+public:
+    explicit PendingWait(QOR_ID target) {
+        // A blocked thread waits for one other, so this follows the whole chain from the target.
+        // It ends, because no circle is ever entered.
+        for (auto wait = pendingWaits.find(target); wait != pendingWaits.end(); wait = pendingWaits.find(wait->second))
+            if (wait->second == currentThread)
+                fail(Q_ERR_THREAD, "The wait would never end.",
+                     "Thread " + std::to_string(target) + " waits, directly or through others, for the calling thread.");
+        entry_ = pendingWaits.emplace(currentThread, target);
+    }
+    ~PendingWait() {
+        LibraryLock lock(libraryMutex());
+        pendingWaits.erase(entry_);
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+private:
+    std::multimap<QOR_ID, QOR_ID>::iterator entry_;
+};
 
 } // namespace
 
@@ -42,13 +71,16 @@
         // removed again and the unstarted object goes with the last reference.
         QOR_ID id = registerObject(thread);
         try {
-            thread->thread = std::thread([function, userData] { function(userData); });
+            thread->thread = std::thread([function, userData, id] {
+                currentThread = id;
+                function(userData);
+            });
         } catch (const std::system_error& e) {
             unregisterObject(id);
             fail(Q_ERR_THREAD, "The thread could not be started.", e.what());
         }
-        // Set while the lock is still held. The new thread's calls to lookUpThread and QthrFree
-        // need that lock, so they see its identifier already in place.
+        // Set while the lock is still held, so whoever looks the object up under that lock finds
+        // it already in place.
         thread->threadId = thread->thread.get_id();
         if (threadId) *threadId = id;
         return id;
@@ -57,13 +89,19 @@
 
 extern "C" void QthrWait(QOR_ID threadId, QOR_INT64 waitType) {
     guardedVoid("QthrWait", [&] {
-        std::shared_ptr<ThreadObject> thread = lookUpThread(threadId);
-        if (waitType != Q_THREAD_WAIT_END)
-            fail(Q_ERR_INVALID_PARAMETER, "Invalid wait type.",
-                 "Wait type " + std::to_string(waitType) + " is not Q_THREAD_WAIT_END.");
-        // Checked before joining, since joining a thread from itself fails.
-        if (thread->threadId == std::this_thread::get_id())
-            fail(Q_ERR_THREAD, "A thread cannot wait for its own end.");
+        // Keeps the object alive after QthrFree unregisters it, so the join needs no library lock.
+        std::shared_ptr<ThreadObject> thread;
+        std::optional<PendingWait> pending;
+        {
+            LibraryLock lock(libraryMutex());
+            thread = require<ThreadObject>(threadId, Kind::Thread);
+            if (waitType != Q_THREAD_WAIT_END)
+                fail(Q_ERR_INVALID_PARAMETER, "Invalid wait type.",
+                     "Wait type " + std::to_string(waitType) + " is not Q_THREAD_WAIT_END.");
+            // Checked before joining, since joining a thread from itself fails.
+            if (threadId == currentThread) fail(Q_ERR_THREAD, "A thread cannot wait for its own end.");
+            pending.emplace(threadId);
+        }
         // Serialises joins with QthrFree and other waiters; a later one finds the thread no longer
         // joinable and returns at once.
         std::lock_guard join(thread->joinMutex);
@@ -73,19 +111,28 @@
 
 extern "C" void QthrFree(QOR_ID threadId) {
     std::shared_ptr<ThreadObject> doomed;
+    std::optional<PendingWait> pending;
+    const bool fromItself = threadId == currentThread;
     guardedVoid("QthrFree", [&] {
         LibraryLock lock(libraryMutex());
-        doomed = require<ThreadObject>(threadId, Kind::Thread);
+        auto thread = require<ThreadObject>(threadId, Kind::Thread);
+        // Before the removal, so that a refused call leaves the identifier valid.
+        if (!fromItself) pending.emplace(threadId);
         unregisterObject(threadId);
+        // A thread that frees itself while another waits for it is left to that waiter, which
+        // may hold the join mutex until this thread ends.
+        bool leftToWaiter = fromItself && std::any_of(pendingWaits.begin(), pendingWaits.end(),
+                                                      [&](const auto& wait) { return wait.second == threadId; });
+        if (!leftToWaiter) doomed = std::move(thread);
     });
-    // Null when the identifier was not a thread; nothing was removed then.
+    // Null when the call failed, with nothing removed, or when a waiter joins the thread.
     if (!doomed) return;
     std::lock_guard join(doomed->joinMutex);
     // The join happens outside the library lock, so freeing a running thread blocks the caller
     // until its function returns.
     if (!doomed->thread.joinable()) return;
     // Freed from its own function: it ends on its own.
-    if (doomed->threadId == std::this_thread::get_id()) doomed->thread.detach();
+    if (fromItself) doomed->thread.detach();
     else doomed->thread.join();
 }
 
